Difference quotients lose quality when a value sits at or near a bound of its range. A Jacobian column there falls back to a plain first-order difference, so its error grows with the step. A value that starts within three steps of a bound gets no noise measurement at all, and its step is never adapted. Fits that end on a bound, or start on one, deserve derivatives and noise estimates as sound as those in the middle of the range, wherever the range has room. A few more model runs near bounds are acceptable; results away from bounds must not change.

The Jacobian takes two runs per value, at u + h and u - h, and the probe takes six, at k steps from u0 for k = -3..3 without 0. Both place these points without looking at the range. A run outside the bounds gives no residuals, because residuals_at returns false as soon as u leaves them. So the bounds are respected, but only by losing the points that fall outside.

For the Jacobian the loss is partial. When only plus.ok holds, the column becomes (plus.r[i] - r0[i]) / h, and the mirrored formula serves the upper bound. That is a first-order difference: its error is about h/2 times the second derivative, whereas the central difference has an error proportional to h squared. A value clamped onto a bound gets this poorer column at every iteration it stays there, and the error estimate that uses the Jacobian inherits it.

For the probe the loss is total. One failed run out of six makes `all` false, and the loop continues to the next value. The step then stays at what initial_step gave, and the noise and slope of that value remain unmeasured. A start exactly on a bound always ends this way, and so does any start less than three steps from it, even when the whole rest of the range is open on the other side.

A concrete residual shows the first effect. Take r(u) = u * u with a lower bound at u = 1, the point on that bound and h = 0.05. The run at 0.95 is refused, r0 is 1 and the run at 1.05 gives 1.1025, so the present column entry is 0.1025 / 0.05 = 2.05, while the true derivative is 2. With runs at 1.05 and 1.10 the residuals are 1.1025 and 1.21, and (4 * 1.1025 - 3 * 1 - 1.21) / 0.1 gives exactly 2.

For the probe, take a lower bound at 0, u0 = 0 and a first step of 0.001. The present points are -0.003, -0.002, -0.001, 0.001, 0.002 and 0.003. Three of them are outside, so the value is skipped. If the six runs stand at 0.001 to 0.006 instead, they form seven equally spaced points together with r0, and that is all a sixth difference needs.

The same decision therefore serves both places. If both sides have room for the centred points, or neither has, they stay centred. If exactly one side is cut off and the other has room for twice the reach, the points go to that side. The reach is h for the Jacobian and 3h for the probe. I put this into open_side, which tests the coordinates with the same comparisons against lo_u and hi_u, ends included, so a point exactly on a bound counts as inside.

An alternative is to shrink the step until the centred points fit. On the bound itself that step would be zero, and close to it the model noise would swamp the difference, which is the very thing the probe chooses steps to avoid. Another alternative is to accept fewer probe points and use a lower difference order, but then the factor 924 no longer applies and the smooth part of the model is suppressed less. Moving the points keeps both the step and the order.

The functions that read the batch also have to know which placement was used. jacobian_from_runs receives no u, and steps_from_probe receives no u0. Recomputing the side from the start values would assume that u0 is always the start, which a caller need not respect. A new field in ModelRun would change a declaration that other files share. Each run already carries its own u, however, and that is enough.

With centred points, the two runs next to the centre are 2h apart. With points on one side, the same two slots hold neighbours h apart, ordered away from the point. For the Jacobian these are its two runs, and for the probe they are runs 2 and 3. side_of_runs separates the cases at 1.5h, which leaves ample margin for rounding, and the sign of the gap tells the direction. The number of runs per value stays two and six, so the offsets that callers compute into a shared batch remain right.

In steps_from_probe only the position of r0 among the seven points moves: index 3 when centred, index 0 when one-sided. The binomial coefficients are symmetric, so points listed downwards give the same sixth difference as points listed upwards. The slope there uses the same one-sided formula as the Jacobian, and its sign does not matter because it is squared.

The one-sided formula has a price. Its coefficients 4, 3 and 1 carry a noise of sqrt(26) / 2h, about 2.5 noise / h, against 0.7 for the central difference and 1.4 for the plain one-sided difference. The 1 % rule for the step is thus met by the central difference only, and I say so in the comment. I keep the step rule as it is, because the same steps serve the whole fit, and a value may well leave the bound it starts on.

Model failures need care too. A one-sided pair may still lose a run because the model stops there. If only the nearer run succeeds, the column is the plain difference over h, as it is today. If only the farther one does, it is the difference over 2h. If neither does, the column is 0. The centred branch keeps its formulas, including its fallback when the model fails on one side inside the range. A range too narrow for twice the reach also keeps the centred points and today's results.

Callers will notice that points refused at the bounds until now become real model runs: one more per Jacobian column, and up to three more per probed value. They run within the same batch, but the reported number of evaluations probably rises for such fits. The iterations can also take a different path, since a value at a bound now has a measured noise and an adapted step. The comments beside the declarations describe only the centred placement, so they should get a remark about bounds in a follow-up.

A test should use a smooth analytic model with one value exactly on its lower bound, then on its upper bound, and check that the Jacobian of a quadratic residual is exact to rounding in both cases. It should check that the probe marks such a value as measured. A third case should place the value mid-range and pin the run positions at u + h, u - h and at -3..3 steps, and a last one should use a range too narrow for either placement.

@@ -29,6 +29,37 @@
 double largest_step(const FitSetup& s, size_t j) {
   if (s.log_scale[j]) return 0.05;
   return 0.05 * std::fmax(std::fabs(s.start[j]), 0.01 * (s.hi[j] - s.lo[j]));
+}
+
+// Whether value j may stand at x: inside() for one value.
+bool in_range(const BlockModel& b, int j, double x) {
+  return x >= b.lo_u[j] && x <= b.hi_u[j];
+}
+
+// Where the points of a difference of value j go around x. 0: on both sides,
+// up to `reach` away. +1 or -1: a bound cuts off the other side, and points up
+// to twice as far away fit on this one. 0 as well when there is no such room:
+// the points outside the bounds then fail as runs.
+int open_side(const BlockModel& b, int j, double x, double reach) {
+  const bool up = in_range(b, j, x + reach), down = in_range(b, j, x - reach);
+  if (up == down) return 0;
+  const int side = up ? 1 : -1;
+  return in_range(b, j, x + 2 * side * reach) ? side : 0;
+}
+
+// The side open_side gave, read back from the distance `gap` between two runs
+// of a batch: 2 h (of either sign) when they stand on both sides of the point,
+// h towards the open side when they are neighbours there.
+int side_of_runs(double gap, double h) {
+  if (std::fabs(gap) > 1.5 * h) return 0;
+  return gap > 0 ? 1 : -1;
+}
+
+// The derivative at a point from the residual there (r0) and those one and two
+// steps h away on one side (h < 0: below). Its error goes with h^2 like that
+// of the central difference.
+double one_sided_slope(double r0, double r1, double r2, double h) {
+  return (4 * r1 - 3 * r0 - r2) / (2 * h);
 }
 
 ModelRun run_at(const BlockModel& b, std::vector<double> u) {
@@ -102,11 +133,16 @@
 void add_jacobian_runs(const BlockModel& b, const std::vector<StepChoice>& steps, const double* u,
                        bool with_base, std::vector<ModelRun>& batch) {
   const int n = static_cast<int>(steps.size());
-  for (int t = 0; t < 2 * n; ++t) {
-    const int j = t / 2;
-    std::vector<double> x(u, u + n);
-    x[j] += (t % 2 == 0 ? 1 : -1) * steps[j].step;
-    batch.push_back(run_at(b, std::move(x)));
+  for (int j = 0; j < n; ++j) {
+    const double h = steps[j].step;
+    // u + h and u - h, or one and two steps on the open side of a bound.
+    const int side = open_side(b, j, u[j], h);
+    const int k[2] = {side == 0 ? 1 : side, side == 0 ? -1 : 2 * side};
+    for (int t = 0; t < 2; ++t) {
+      std::vector<double> x(u, u + n);
+      x[j] += k[t] * h;
+      batch.push_back(run_at(b, std::move(x)));
+    }
   }
   if (with_base) batch.push_back(run_at(b, std::vector<double>(u, u + n)));
 }
@@ -123,16 +159,26 @@
   }
   for (int j = 0; j < n; ++j) {
     const double h = steps[j].step;
-    const ModelRun& plus = batch[first + 2 * j];
-    const ModelRun& minus = batch[first + 2 * j + 1];
+    const ModelRun& one = batch[first + 2 * j];
+    const ModelRun& two = batch[first + 2 * j + 1];
+    const int side = side_of_runs(two.u[j] - one.u[j], h);
     for (int i = 0; i < m; ++i) {
       double d = 0;
-      if (plus.ok && minus.ok)
-        d = (plus.r[i] - minus.r[i]) / (2 * h);
-      else if (plus.ok)
-        d = (plus.r[i] - r0[i]) / h;
-      else if (minus.ok)
-        d = (r0[i] - minus.r[i]) / h;
+      if (side != 0) {  // at u + side h and u + 2 side h
+        if (one.ok && two.ok)
+          d = one_sided_slope(r0[i], one.r[i], two.r[i], side * h);
+        else if (one.ok)
+          d = (one.r[i] - r0[i]) / (side * h);
+        else if (two.ok)
+          d = (two.r[i] - r0[i]) / (2 * side * h);
+      } else {  // at u + h and u - h
+        if (one.ok && two.ok)
+          d = (one.r[i] - two.r[i]) / (2 * h);
+        else if (one.ok)
+          d = (one.r[i] - r0[i]) / h;
+        else if (two.ok)
+          d = (r0[i] - two.r[i]) / h;
+      }
       jac[i * n + j] = d;
     }
   }
@@ -143,17 +189,25 @@
 // differences of its residuals over seven points spaced by the first step
 // (a smooth model has sixth differences far below its noise; C(12,6) = 924
 // turns them into the noise's standard deviation). The step is then raised
-// until the noise spoils the difference by at most 1 %.
+// until the noise spoils the central difference by at most 1 % (a one-sided
+// one at a bound carries 3.6 times the noise of the central one).
+// The seven points are centred on u0; where a bound cuts them off on one side
+// they start at u0 and go away from that bound, if the range has the room.
 void add_probe_runs(const BlockModel& b, const std::vector<double>& u0,
                     std::vector<StepChoice>& steps, std::vector<ModelRun>& batch) {
   const int n = static_cast<int>(u0.size());
   steps.assign(n, StepChoice());
   for (int j = 0; j < n; ++j) steps[j].step = initial_step(b.s, j);
-  for (int t = 0; t < 6 * n; ++t) {
-    const int j = t / 6, k = t % 6 < 3 ? t % 6 - 3 : t % 6 - 2;
-    std::vector<double> x = u0;
-    x[j] += k * steps[j].step;
-    batch.push_back(run_at(b, std::move(x)));
+  for (int j = 0; j < n; ++j) {
+    const double h = steps[j].step;
+    const int side = open_side(b, j, u0[j], 3 * h);
+    for (int t = 0; t < 6; ++t) {
+      const int centred = t < 3 ? t - 3 : t - 2;
+      const int k = side == 0 ? centred : side * (t + 1);
+      std::vector<double> x = u0;
+      x[j] += k * h;
+      batch.push_back(run_at(b, std::move(x)));
+    }
   }
 }
 
@@ -167,15 +221,20 @@
     bool all = true;
     for (int k = 0; k < 6; ++k) all = all && r[k].ok;
     if (!all) continue;
+    const double h = steps[j].step;
+    const int side = side_of_runs(r[3].u[j] - r[2].u[j], h);
+    const int at = side == 0 ? 3 : 0;  // the place of u0 among the seven points
     double noise2 = 0, slope2 = 0;
     for (int i = 0; i < m; ++i) {
       double d6 = 0;
       for (int k = 0; k < 7; ++k) {
-        const double v = k == 3 ? r0[i] : r[k < 3 ? k : k - 1].r[i];
+        const double v = k == at ? r0[i] : r[k < at ? k : k - 1].r[i];
         d6 += kBinomial6[k] * v;
       }
       noise2 += d6 * d6 / 924.0;
-      const double d1 = (r[3].r[i] - r[2].r[i]) / (2 * steps[j].step);
+      const double d1 = side == 0
+                            ? (r[3].r[i] - r[2].r[i]) / (2 * h)
+                            : one_sided_slope(r0[i], r[0].r[i], r[1].r[i], side * h);
       slope2 += d1 * d1;
     }
     StepChoice& c = steps[j];
